The start-up tests judge a run that ought to play mostly by exit status 0, so a player that quit early without reaching the playlist could still pass. The bad-display test claims to stop before any file is read, but its playlist is valid, so a wrong order would go unnoticed. Failures in the orientation and debug tables often do not say which case broke. Playing runs should have to show that they reached the empty playlist, failed starts should have to show a dated fatal message, and looped failures should name their case. Please also cover a few missing playlist, orientation, debug and QR values.

The tests here run the player in a sandbox and look at what it leaves behind. For a run that should play, the main evidence is `EXPECT_EQ(r.status, 0) << r.err`. That is weaker than it looks, because status 0 only says that the process ended cleanly. It does not say how far the start got before the process ended.

The way runs are stopped explains why this matters. `runUntilThenStop` waits until standard error shows the ready text or until the player ends, then sends SIGTERM and collects the result. It hands back a `RunResult` in both situations. The caller therefore has to check whether the ready text ever appeared, and none of the playing runs does so today.

Take the orientation case with file `"4"` and flag `"1"`, where no config line is expected. Suppose a broken player returned at once with status 0 and an empty standard error. Under the present lines the status check passes, and the check that "Display-Wert aus Config" is absent passes as well, since nothing was written at all. With the new expectation the same run fails, because "Keine Items in playlist.json" is missing from `r.err`.

So I want one definition of a start that worked: no time limit hit, status 0, and the empty-playlist text in standard error. `expectReachedEmptyPlaylist` holds those three checks, and the orientation, debug, symlink and QR tests all use it. The text moves into `kEmptyPlaylistText`, so the string that a run waits for and the string that is checked afterwards cannot drift apart.

Failed starts need the same treatment. The parse test and the video driver test check the status and look for a substring, but neither asks for the date and time prefix that the command-line test describes as part of a fatal error. `expectFatal` asks for status 1 and for a dated log line that contains the message. It also takes over the check that "Slideshow beendet" is absent, which only the video driver test makes at the moment.

I do not require every fatal run to write exactly one line. The command-line test already matches the whole of standard error against a single line, and that stays. For a video driver that cannot start, other output may probably come before the fatal message, and the present checks do not rule it out. Searching the dated lines is stricter than today without claiming something I would have to verify first. `logMessages` does that by splitting the text into lines and keeping the ones that match the prefix.

The bad-display test has a gap of its own. Its name says that the player stops before any file is read, yet the playlist it passes is valid. The only trace it looks for is the debug log. A player that parsed the playlist first and checked the flag second would behave the same on that input, provided it opened the log later still.

A second playlist closes this gap. With `-display 9` and the document `"{"`, a player that read the playlist first would end with "Konnte playlist.json nicht parsen: ", and `expectFatal` would reject it because it expects the rotation message. With the right order, both documents give "Ungültige Display-Rotation: 9 (muss zwischen 0 und 3 sein)". Since nothing else should have happened by then, this test can also ask for a single dated line and an empty standard output.

For the parse test I add a document that breaks off inside the `items` list, next to the bare `"{"`. It carries a believable type and duration, so it resembles a file whose writing was interrupted. Each of these documents must also leave the empty-playlist text unwritten: a file that cannot be parsed must not be treated as one with no items. The comment above the test counts the documents, so it has to change along with them.

In the orientation table the highest value allowed is absent. The value 4 is passed over, and the flag's own message gives the range as 0 to 3, so file `"3\n"` against flag `"1"` should log "📝 Display-Wert aus Config: 3 (Flag: 1)". Together with the existing `"4"`, this pins the upper bound from both sides. An implementation that stopped at 2 would pass the table as it stands and fail the new case.

The debug table says that a config of true holds against `"0"`, but nothing in it shows that `"0"` leaves debugging off when the config does not ask for it either. The pair of `"0"` and `{"debug": false}` covers that, and the log must then be empty. I also add `"True"`, because the stated rule is that the case of the variable's value does not matter, and one mixed spelling tests it better than all capitals alone.

The QR test looks only for `qrEnabled=false`, and only in a config that says false. Running it for false and true shows that the setting is carried through in both directions. It can also compare the whole debug line, whose wording the debug table already fixes. I put that line into `debugLine`, so both tests expect the same type, item count and ending and differ only in the flag.

Readable failures are the other half of the work. In the orientation loop a wrong status prints only `r.err`, and nobody can tell from that which file and flag were in use. A `SCOPED_TRACE` at the top of each loop body names the case for every check below it, including those inside the shared functions. `describe` adds the status, whether the time limit was hit, and both output streams. For the orientation file I use `PrintToString`, because a newline or an empty file would otherwise be hard to see.

I considered turning the tables into value-parameterised tests, which would give every case its own name. That would change the names of the existing tests, and a filter elsewhere may probably select them by those names. Shared expectations and traces provide the missing evidence while the `TEST` names stay as they are. The price is a few additional player runs, which seems acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // The binary's exit statuses, fatal messages and start-up log lines, each run isolated.
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 // With no items there is nothing to show, so a run needs no picture files. The type turns up again
 // as "type=demo" in the debug log line checked below.
 constexpr const char* kPlaylist = R"({"type":"demo","duration":5,"items":[]})";
+
+// Logged when the player finds the playlist empty; a run waits for it before stopping the player.
+constexpr const char* kEmptyPlaylistText = "Keine Items in playlist.json";
 
 // Runs the player against a playlist in the sandbox's data directory.
 RunResult runWithPlaylist(const Sandbox& sandbox, std::vector<std::string> args,
@@ -25,7 +29,50 @@
   // Put in front, so the test's own flags come last on the command line.
   args.insert(args.begin(), {"-dir", sandbox.dataDir() + "/playlist", "-playlist", path});
   // An empty playlist holds the screen black until the player is stopped.
-  return runUntilThenStop(sandbox, args, env, "Keine Items in playlist.json");
+  return runUntilThenStop(sandbox, args, env, kEmptyPlaylistText);
+}
+
+// What it takes to understand a failed check: how the run ended and everything it wrote.
+std::string describe(const RunResult& r) {
+  return "status " + std::to_string(r.status) + (r.timedOut ? " (killed after the time limit)" : "") +
+         "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The messages of those lines in `text` that carry the log's date and time prefix, without it.
+std::vector<std::string> logMessages(const std::string& text) {
+  static const std::regex dated(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d (.*))");
+  std::vector<std::string> messages;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    if (std::regex_match(line, match, dated)) messages.push_back(match[1].str());
+  }
+  return messages;
+}
+
+// A start that worked. Status 0 alone would also fit a player that quit before it got to the
+// playlist, so the run has to show that it found the playlist empty.
+void expectReachedEmptyPlaylist(const RunResult& r) {
+  SCOPED_TRACE(describe(r));
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_THAT(r.err, HasSubstr(kEmptyPlaylistText));
+}
+
+// A start that failed: status 1 and a dated log line that contains `message`.
+void expectFatal(const RunResult& r, const std::string& message) {
+  SCOPED_TRACE(describe(r));
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(logMessages(r.err), ::testing::Contains(HasSubstr(message)));
+  // The closing line belongs to a slideshow that ran; a failed start must exit without it.
+  EXPECT_THAT(r.err, Not(HasSubstr("Slideshow beendet")));
+}
+
+// The end of the debug log line that a run with kPlaylist writes when debugging is on.
+std::string debugLine(bool qrEnabled) {
+  return std::string(" Debug aktiviert (config.json/env): type=demo, items=0, qrEnabled=") +
+         (qrEnabled ? "true" : "false") + "\n";
 }
 
 // Status 0 covers version and help, 2 a command line that can't be parsed, and 1 a well-formed one
@@ -69,6 +116,8 @@
     // regex_match has to cover the whole of standard error, so a second line or a missing final
     // newline fails too.
     if (c.status == 1) {
+      SCOPED_TRACE(label);
+      expectFatal(r, c.errHas);
       // A fatal error is one log line with the date and time prefix.
       EXPECT_TRUE(std::regex_match(r.err, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d [^\n]*\n)")))
           << r.err;
@@ -76,37 +125,42 @@
   }
 }
 
-// The playlist and the orientation file are both valid and debugging is switched on, so the bad
-// flag is the only reason to stop. The missing debug log shows that the player gave up before
-// opening it.
+// The orientation file is valid and debugging is switched on. With the valid playlist the bad flag
+// is the only reason to stop. The cut-off one would be fatal by itself, so the message about the
+// flag shows that the flag is checked first. The missing debug log shows that the player gave up
+// before opening it.
 TEST(StartupE2E, FatalBeforeAnyFileIsReadForBadDisplay) {
-  Sandbox sandbox;
-  sandbox.writeEtc("orientation", "2\n");
-  RunResult r = runWithPlaylist(sandbox, {"-display", "9"}, {{"ORVANTA_DISPLAY_DEBUG", "1"}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("Ungültige Display-Rotation: 9"));
-  EXPECT_FALSE(std::filesystem::exists(sandbox.tmpDir() + "/quovix-debug.log"));
-}
-
-// The documents are a cut-off object, an empty file, an array where an object is expected, and an
-// item whose "order" is a string instead of a number. The last two are valid JSON, so the wrong
-// shape has to be as fatal as broken syntax.
+  for (std::string playlist : {kPlaylist, "{"}) {
+    SCOPED_TRACE("playlist=" + playlist);
+    Sandbox sandbox;
+    sandbox.writeEtc("orientation", "2\n");
+    RunResult r = runWithPlaylist(sandbox, {"-display", "9"}, {{"ORVANTA_DISPLAY_DEBUG", "1"}}, playlist);
+    expectFatal(r, "Ungültige Display-Rotation: 9 (muss zwischen 0 und 3 sein)");
+    EXPECT_THAT(logMessages(r.err), ::testing::SizeIs(1)) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(std::filesystem::exists(sandbox.tmpDir() + "/quovix-debug.log"));
+  }
+}
+
+// The documents are two cut-off objects, the second one ending inside its list of items, an empty
+// file, an array where an object is expected, and an item whose "order" is a string instead of a
+// number. The last two are valid JSON, so the wrong shape has to be as fatal as broken syntax.
 TEST(StartupE2E, PlaylistThatDoesNotParseIsFatal) {
-  for (std::string doc : {"{", "", "[]", R"({"items":[{"order":"1"}]})"}) {
+  for (std::string doc : {"{", R"({"type":"demo","duration":5,"items":[)", "", "[]",
+                          R"({"items":[{"order":"1"}]})"}) {
+    SCOPED_TRACE("playlist=" + doc);
     Sandbox sandbox;
     RunResult r = runWithPlaylist(sandbox, {}, {}, doc);
-    EXPECT_EQ(r.status, 1) << doc;
-    EXPECT_THAT(r.err, HasSubstr("Konnte playlist.json nicht parsen: ")) << doc;
+    expectFatal(r, "Konnte playlist.json nicht parsen: ");
+    // A broken playlist must not pass for one without items.
+    EXPECT_THAT(r.err, Not(HasSubstr(kEmptyPlaylistText)));
   }
 }
 
 TEST(StartupE2E, VideoDriverThatCannotStartIsFatal) {
   Sandbox sandbox;
   RunResult r = runWithPlaylist(sandbox, {}, {{"SDL_VIDEODRIVER", "no-such-driver"}});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_THAT(r.err, HasSubstr("SDL Init Error: ")) << r.err;
-  // The closing line belongs to a slideshow that ran; a failed start must exit without it.
-  EXPECT_THAT(r.err, Not(HasSubstr("Slideshow beendet"))) << r.err;
+  expectFatal(r, "SDL Init Error: ");
 }
 
 // A file value of 2 against flag 0 is logged, while 2 against 2 changes nothing and stays silent.
@@ -123,12 +177,14 @@
       {"4", "1", ""},
       {"x", "1", ""},
       {"", "1", ""},
+      {"3\n", "1", "📝 Display-Wert aus Config: 3 (Flag: 1)"},  // the highest value allowed
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("file=" + ::testing::PrintToString(c.file) + " display=" + c.display);
     Sandbox sandbox;
     sandbox.writeEtc("orientation", c.file);
     RunResult r = runWithPlaylist(sandbox, {"-display", c.display});
-    EXPECT_EQ(r.status, 0) << r.err;
+    expectReachedEmptyPlaylist(r);
     if (c.wantLine.empty()) {
       // Looks for the start of the message only, so the line is caught whatever values it carries.
       EXPECT_THAT(r.err, ::testing::Not(HasSubstr("Display-Wert aus Config"))) << c.file;
@@ -156,21 +212,23 @@
       {"", R"({"DEBUG": true})", true},
       {"", R"({"debug": "yes", "testMode": true})", false},
       {"", "", false},
+      {"True", "", true},
+      {"0", R"({"debug": false})", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("env=" + c.env + " config=" + c.config);
     Sandbox sandbox;
     if (!c.config.empty()) sandbox.writeEtc("config.json", c.config);
     // The variable is passed in every case, so "" tests an empty value, not an absent one.
     RunResult r = runWithPlaylist(sandbox, {}, {{"ORVANTA_DISPLAY_DEBUG", c.env}});
-    EXPECT_EQ(r.status, 0) << r.err;
+    expectReachedEmptyPlaylist(r);
     std::string log = orvanta::testing::slurp(sandbox.tmpDir() + "/quovix-debug.log");
     if (c.debugLog) {
       // No case sets "qr", so qrEnabled=true is the default; QrSwitchFromConfig covers the other
       // value.
-      EXPECT_THAT(log, HasSubstr(" Debug aktiviert (config.json/env): type=demo, items=0, qrEnabled=true\n"))
-          << c.env << " " << c.config;
+      EXPECT_THAT(log, HasSubstr(debugLine(true)));
     } else {
-      EXPECT_EQ(log, "") << c.env << " " << c.config;
+      EXPECT_EQ(log, "");
     }
   }
 }
@@ -183,17 +241,21 @@
   // the planted link doesn't stop the player.
   std::filesystem::create_symlink(victim, sandbox.tmpDir() + "/quovix-debug.log");
   RunResult r = runWithPlaylist(sandbox, {}, {{"ORVANTA_DISPLAY_DEBUG", "1"}});
-  EXPECT_EQ(r.status, 0) << r.err;
+  expectReachedEmptyPlaylist(r);
   EXPECT_EQ(orvanta::testing::slurp(victim), "untouched\n");
 }
 
 TEST(StartupE2E, QrSwitchFromConfig) {
-  Sandbox sandbox;
-  // Debugging is switched on as well because the test reads the QR setting from the debug log.
-  sandbox.writeEtc("config.json", R"({"debug": true, "qr": false})");
-  RunResult r = runWithPlaylist(sandbox, {});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(orvanta::testing::slurp(sandbox.tmpDir() + "/quovix-debug.log"), HasSubstr("qrEnabled=false"));
+  for (bool qr : {false, true}) {
+    SCOPED_TRACE(qr ? "qr=true" : "qr=false");
+    Sandbox sandbox;
+    // Debugging is switched on as well because the test reads the QR setting from the debug log.
+    sandbox.writeEtc("config.json",
+                     std::string(R"({"debug": true, "qr": )") + (qr ? "true" : "false") + "}");
+    RunResult r = runWithPlaylist(sandbox, {});
+    expectReachedEmptyPlaylist(r);
+    EXPECT_THAT(orvanta::testing::slurp(sandbox.tmpDir() + "/quovix-debug.log"), HasSubstr(debugLine(qr)));
+  }
 }
 
 }  // namespace
